A `Button` offers code listeners through `onPressed` beside the calls wired in the scene, and it promises to raise them after those calls. The screen layer tests only watch the wired calls, so a listener raised too early, raised for a refused press or not raised at all would go unnoticed. Please cover this: listeners hear an accepted press once all of the button's wired calls have run, whether the press comes by position or by object. They hear nothing when their button refuses or misses the press, and dropping them leaves the wired calls working.

`TestReceiver` holds two counters, `total` and `hits`, and both move only when a wired call reaches one of its operations. That suits the question of which button fired, but it says nothing about the second way a button reports a press. `Button` also has an `onPressed` event, described as being for code listeners and raised after the wired calls. Nothing in the receiver can record that event, so the fixture has no means of checking the promise.

The order is the part that is easiest to break without noticing. Suppose `Press` raised `onPressed` before the wired calls, or between two of them. After the press the two counters would still hold the same final values, so a check made afterwards could not tell the difference. The listener itself therefore has to take a reading at the moment it runs. I record the pair of `total` and `hits` in a `heard` vector on the receiver, which gives both the number of notifications and the state each one found.

Front is the useful button for this, because one press of it changes both counters, by 10 and by 1. With today's lines, a press at {540, 960} leaves `total` at 10 and `hits` at 1, and there is no record of any listener. With the new lines the same press must also leave one entry in `heard`, equal to {10, 1}. A listener raised too early would record {0, 0}, and one raised between the two calls would have one of the two numbers still at zero. This is why I store both counters and not just `total`.

For the subscription I use `listen` on the receiver, since `Component` already provides it and ties the subscription to the component's life. Subscribing directly on the event would make the test hold a connection of its own, and it would leave `stopListening` out of the picture. A small helper in the fixture, next to `button`, takes the object path, so that a test can attach to Front or to the panel's button in one line. The helper goes through `button`, so it has the same requirement that the path names an object in the fixture.

A press by object should behave like a tap, so the test also presses Canvas/Panel/Go through `Input` after the positional press of Front. That button adds 100 to `total` and leaves `hits` alone, so the second entry must be {110, 1}. I check the size of `heard` with a fatal assertion before reading an element, so that a missing notification fails cleanly and does not index past the end.

Refusals belong in the existing test about blocked presses, because it already sets up the interesting cases: a group that is not interactable, a group that lets presses through, a Front that is not interactable and a Front that is inactive. Attaching listeners to Front and Go at its start and expecting `heard` to be empty at its end covers all of them without repeating the setup. The presses that do succeed in that test add 1, which means they reach Back, and Back has no listener. An empty vector alone could also mean that the subscription never worked, but the new test attaches to the same two buttons and expects both to be heard.

The last case is a listener that goes away. After one press of Front, the test calls `stopListening` and presses the same point again. `total` must reach 20 and `hits` 2, while `heard` stays at one entry. This pins down that dropping code listeners does not disturb the scene's wiring. Pressing twice without a frame between is probably safe, because the blocked-press test already has Back take two presses in that way.

No existing expectation has to change, since the receiver's counters and operations stay as they are and a test that attaches no listener simply leaves `heard` empty. I leave out a wired call that fails on its argument: whether listeners should still be raised then is a separate question, and `Button` does not state an answer clearly enough for a test to fix one.

@@ -25,6 +25,9 @@
  public:
   int total = 0;
   int hits = 0;
+  // One {total, hits} entry for each time a code listener is raised, read at that moment, so it
+  // shows which wired calls had already run.
+  std::vector<std::pair<int, int>> heard;
   static void bind(ClassBuilder<TestReceiver>& b) {
     // One operation takes no argument and the other takes an int, so the wiring test can try both
     // a surplus argument and one of the wrong type.
@@ -46,6 +49,10 @@
   }
   // The path must name an object in the fixture, since the result of find is used unchecked.
   Button* button(const char* path) { return rt.find(path)->getComponent<Button>(); }
+  // Adds a code listener to the button at path that notes the receiver's counters in heard.
+  void listenTo(const char* path) {
+    receiver->listen(button(path)->onPressed, [r = receiver] { r->heard.emplace_back(r->total, r->hits); });
+  }
   TestReceiver* receiver = nullptr;
 };
 
@@ -74,6 +81,9 @@
 TEST_F(ScreenLayerTest, APressReachesOnlyAnActiveInteractableButtonNotBlockedByAGroup) {
   UiEvents& ui = rt.system<UiEvents>();
   auto* group = rt.find("Canvas/Panel")->getComponent<CanvasGroup>();
+  // Each press below is either refused or reaches Back, so these two listeners must stay silent.
+  listenTo("Canvas/Front");
+  listenTo("Canvas/Panel/Go");
   // The two group flags differ. Without interactable the group still catches the press and nothing
   // fires; without blocksRaycasts the press falls through to Back, which adds 1.
   group->interactable = false;
@@ -93,6 +103,35 @@
   receiver->total = 0;
   EXPECT_TRUE(ui.pressAt({540, 960}));
   EXPECT_EQ(receiver->total, 1);
+  EXPECT_TRUE(receiver->heard.empty()) << "a press that misses a button raises none of its listeners";
+}
+
+TEST_F(ScreenLayerTest, CodeListenersHearAPressAfterAllItsWiredCalls) {
+  Input& in = rt.system<Input>();
+  UiEvents& ui = rt.system<UiEvents>();
+  listenTo("Canvas/Front");
+  listenTo("Canvas/Panel/Go");
+  // Front makes two calls, one for each counter. A listener raised before or between them would
+  // find at least one counter still at zero.
+  EXPECT_TRUE(ui.pressAt({540, 960}));
+  ASSERT_EQ(receiver->heard.size(), 1u);
+  EXPECT_EQ(receiver->heard[0], std::make_pair(10, 1));
+  // A press by object raises the listeners just as a press by position does.
+  EXPECT_TRUE(in.press(*rt.find("Canvas/Panel/Go")).pressed);
+  ASSERT_EQ(receiver->heard.size(), 2u);
+  EXPECT_EQ(receiver->heard[1], std::make_pair(110, 1));
+}
+
+TEST_F(ScreenLayerTest, DroppingCodeListenersLeavesTheWiredCallsWorking) {
+  UiEvents& ui = rt.system<UiEvents>();
+  listenTo("Canvas/Front");
+  EXPECT_TRUE(ui.pressAt({540, 960}));
+  EXPECT_EQ(receiver->heard.size(), 1u);
+  receiver->stopListening();
+  EXPECT_TRUE(ui.pressAt({540, 960}));
+  EXPECT_EQ(receiver->total, 20);
+  EXPECT_EQ(receiver->hits, 2);
+  EXPECT_EQ(receiver->heard.size(), 1u) << "the dropped listener hears no further press";
 }
 
 TEST_F(ScreenLayerTest, ThePointerPressesThroughTheFrameLoopAndTheDriverHook) {
